The contact rule tables carry a promise that no level holds a pair twice or a pair and its reverse, but only a comment states it. If a new row breaks that promise, the code still compiles. A repeated row is then ignored, and a reversed row silently turns off the contact in both directions. Please make the build fail when a level's table repeats a pair, holds a pair and its reverse, or pairs a name with itself, with a message that says which of these went wrong. The answers for the current tables must stay as they are.

The comment above the tables says that no level holds a pair twice or a pair and its reverse. AskContactRule depends on that, but nothing in the code enforces it. Whoever adds a row to a level has to read the comment and then compare the new names with the existing rows by eye. That is easy in a short table such as kLevel2, and easy to get wrong in a longer one.

The dependence comes from the order of the two searches. AskContactRule first looks for a row where a is the fixed name and *b is the mover, and it sets touch to false as soon as it finds one. Only after that loop does it look for a row where a is the mover, and there it takes the first match. So a reversed row hides a forward rule, and a second row for the same pair is never reached.

Level 4 shows the reversed case. It has a row with mover box01 and fixed button01, which sets restitution to 0.1 and keeps friction. Asking about box01 against button01 today gives touch true, oneWay true and restitution 0.1. Suppose someone adds a row with mover button01 and fixed box01. The same question now matches the new row in the first loop and returns touch false, so the 0.1 is lost. The opposite question already gives touch false because of the old row, so neither object gets a contact from the other. The code compiles without complaint.

The repeated case is quieter. kLevel9 has one row, player against tile01, with restitution 0.01 and friction 0. If someone appends another player and tile01 row with restitution 0.2, hoping to tune the level, the second loop still stops at the first row and the answer keeps restitution 0.01. The new row looks active in the source but does nothing. A row that names one object as both mover and fixed is a third mistake of the same family: the first loop always matches it, so its values can never be applied.

All the information needed to detect these mistakes is known when the file is compiled, so I want static_assert to do the checking. A runtime assertion inside AskContactRule would be weaker. It would run again on every query, and it would only fire once somebody asks about the affected level. The game passes GetCurrentLevelIndex() into this function, so a bad row in a late level could stay unnoticed until that level is played.

A unit test is not a full substitute either. The header declares only ContactRuleAnswer and AskContactRule, so a test can ask questions but cannot walk the tables. The existing test asks about pairs in both directions and expects touch false for the fixed side, which pins down the answers for the pairs it knows. A mistaken extra row with names outside that list would probably escape it. The check belongs beside the data.

For static_assert to read the tables, they must be usable in constant expressions. A const array of PairRule is not, because PairRule is a class type and const alone grants that only to integral and enumeration types. So the nine pair tables, the two StaticRule objects and kLevels all become constexpr. Their contents already qualify: the names are string literals held in std::string_view, and the values come from kKeep and the Value function, both of which are constexpr. The elements were const before, so AskContactRule reads them just as it does now.

I loop over kLevels instead of writing one assertion after each table. With separate assertions, the author of a new level could forget to add one, and the check would be missing exactly where new rows appear. Going through kLevels means that any table AskContactRule can reach is also checked. The storyroom entry has an empty span, so the loops simply find no rows there and need no special case.

Two small predicates, IsRepeat and IsReverse, compare a pair of rows, and FirstLevelWithClash takes one of them and applies it to every two different rows of a level. Comparing addresses keeps a row from being matched with itself, which matters because every row would otherwise count as its own repeat. The self-paired row needs its own function for the same reason: it involves a single row, so a search over two different rows would miss it.

Both search functions return a level index instead of a bool, with 0 meaning that no level is at fault. That suits the numbering, because kLevels entry k - 1 holds level k and real indices start at 1. For the reversed button01 row the result is 4, and for the repeated tile01 row it is 9, so the assertion fails in both cases. Compilers that print the evaluated comparison will also show the level number. The three assertion messages name the kind of mistake, so the author knows what to look for even when the compiler prints no number.

The names are still compared exactly, as in the lookup, so two rows whose names differ only in case are not a clash. The check also stays within one level: player against tile01 appears in several tables, and that is legitimate because a query only consults one of them. I leave the restitution and friction values out of it. A repeated pair with identical values is still rejected, since the second row is dead data and the comment already forbids it.

No answer changes, so the existing tests should hold without modification, and they remain the guard for the values themselves. The assertions cannot be covered by an ordinary runtime test. The way to confirm them is to add a repeated, a reversed and a self-paired row temporarily, one at a time, and see that each stops the build with its own message. The comments that mention the promise should point to the assertions, so that a reader of the lookup knows why stopping at the first match is safe.

@@ -48,9 +48,10 @@
 };
 
 // Names are whole object names, compared exactly (case counts, no prefixes).
-// No level holds a pair twice or a pair and its reverse.
-
-const PairRule kLevel1[] = {
+// No level holds a pair twice, a pair and its reverse, or a name paired with itself; the
+// static_asserts under kLevels stop the build otherwise.
+
+constexpr PairRule kLevel1[] = {
     {"masterRain", "startButton", kKeep, kKeep},
     {"masterRain", "tile01", kKeep, kKeep},
     {"masterRain", "tile02", kKeep, kKeep},
@@ -58,20 +59,20 @@
     {"player", "tile02", Value(0.0f), Value(0.0f)},
 };
 
-const PairRule kLevel2[] = {
+constexpr PairRule kLevel2[] = {
     {"player", "tile01", kKeep, kKeep},
     {"player", "tile02", kKeep, kKeep},
     {"player", "tile03", kKeep, kKeep},
 };
 
-const PairRule kLevel3[] = {
+constexpr PairRule kLevel3[] = {
     {"player", "tile", Value(0.01f), Value(0.0f)},
     {"player", "tile01", Value(0.01f), Value(0.0f)},
     {"player", "tile02", Value(0.01f), Value(0.0f)},
     {"player", "tile07", Value(0.01f), Value(0.0f)},
 };
 
-const PairRule kLevel4[] = {
+constexpr PairRule kLevel4[] = {
     {"box01", "button01", Value(0.1f), kKeep},
     {"box01", "tile12", Value(0.1f), kKeep},
     {"box01", "tile02", kKeep, kKeep},
@@ -85,7 +86,7 @@
     {"player", "tile12", Value(0.0f), Value(0.0f)},
 };
 
-const PairRule kLevel5[] = {
+constexpr PairRule kLevel5[] = {
     {"box01", "energysource01", Value(0.0f), kKeep},
     {"box01", "tile02", kKeep, kKeep},
     {"box01", "tile04", kKeep, kKeep},
@@ -98,7 +99,7 @@
     {"player", "tile05", Value(0.0f), Value(0.0f)},
 };
 
-const PairRule kLevel6[] = {
+constexpr PairRule kLevel6[] = {
     {"player", "tile01", Value(0.0f), Value(0.0f)}, {"player", "tile02", Value(0.0f), Value(0.0f)},
     {"player", "tile03", Value(0.0f), Value(0.0f)}, {"player", "tile06", Value(0.0f), Value(0.0f)},
     {"player", "tile07", Value(0.0f), Value(0.0f)}, {"player", "tile08", Value(0.0f), Value(0.0f)},
@@ -108,7 +109,7 @@
 
 // Movers are not only players: here tile08 is the mover, so energypath04 asked about tile08 gets
 // touch false.
-const PairRule kLevel7[] = {
+constexpr PairRule kLevel7[] = {
     {"bulletA", "energysource01", kKeep, kKeep},
     {"bulletA", "energysource02", kKeep, kKeep},
     {"bulletA", "tile02", kKeep, kKeep},
@@ -127,27 +128,64 @@
     {"player", "tile12", Value(0.01f), Value(0.0f)},
 };
 
-const PairRule kLevel8[] = {
+constexpr PairRule kLevel8[] = {
     {"player", "tile01", Value(0.01f), Value(0.0f)}, {"player", "tile02", Value(0.01f), Value(0.0f)},
     {"player", "tile03", Value(0.01f), Value(0.0f)}, {"player", "tile06", Value(0.01f), Value(0.0f)},
     {"player", "tile07", Value(0.01f), Value(0.0f)}, {"player", "tile08", Value(0.01f), Value(0.0f)},
     {"player", "tile11", Value(0.01f), Value(0.0f)}, {"player", "tile12", Value(0.01f), Value(0.0f)},
 };
 
-const PairRule kLevel9[] = {
+constexpr PairRule kLevel9[] = {
     {"player", "tile01", Value(0.01f), Value(0.0f)},
 };
 
-const StaticRule kLevel1Static{"player", Value(0.0f), Value(0.0f)};
-const StaticRule kStoryRoomStatic{"player", kKeep, Value(0.0f)};
+constexpr StaticRule kLevel1Static{"player", Value(0.0f), Value(0.0f)};
+constexpr StaticRule kStoryRoomStatic{"player", kKeep, Value(0.0f)};
 
 // Index k - 1 holds the rules of level index k: 1 to 9 are "level1" to
 // "level9", 10 is "storyroom", which has no pairs.
-const LevelRules kLevels[] = {
+constexpr LevelRules kLevels[] = {
     {kLevel1, &kLevel1Static}, {kLevel2, nullptr}, {kLevel3, nullptr}, {kLevel4, nullptr},
     {kLevel5, nullptr},        {kLevel6, nullptr}, {kLevel7, nullptr}, {kLevel8, nullptr},
     {kLevel9, nullptr},        {{}, &kStoryRoomStatic},
 };
+
+// AskContactRule stops at the first row that fits, so the second of two such rows is never used.
+constexpr bool IsRepeat(const PairRule& row, const PairRule& other) {
+    return row.mover == other.mover && row.fixed == other.fixed;
+}
+
+// Two such rows answer touch false in both directions, and the values of neither are used.
+constexpr bool IsReverse(const PairRule& row, const PairRule& other) {
+    return row.mover == other.fixed && row.fixed == other.mover;
+}
+
+// The index of the first level with two different rows for which `clash` is true, 0 for none.
+constexpr std::uint32_t FirstLevelWithClash(bool (*clash)(const PairRule&, const PairRule&)) {
+    for (std::uint32_t level = 1; level <= std::size(kLevels); ++level) {
+        for (const PairRule& row : kLevels[level - 1].pairs) {
+            for (const PairRule& other : kLevels[level - 1].pairs) {
+                if (&row != &other && clash(row, other)) return level;
+            }
+        }
+    }
+    return 0;
+}
+
+// The index of the first level with a row whose mover and fixed are the same name, 0 for none.
+constexpr std::uint32_t FirstLevelWithSelfPair() {
+    for (std::uint32_t level = 1; level <= std::size(kLevels); ++level) {
+        for (const PairRule& row : kLevels[level - 1].pairs) {
+            if (row.mover == row.fixed) return level;
+        }
+    }
+    return 0;
+}
+
+// The left side is the index of the level at fault.
+static_assert(FirstLevelWithClash(IsRepeat) == 0, "a level holds the same pair twice");
+static_assert(FirstLevelWithClash(IsReverse) == 0, "a level holds a pair and its reverse");
+static_assert(FirstLevelWithSelfPair() == 0, "a level pairs a name with itself");
 
 // Copies each set output into the answer and raises its flag; an unset one leaves the default
 // (restitution 0.3, friction 0.5) with its flag false.
@@ -181,6 +219,7 @@
     }
     // The reverse check runs first: a is the fixed side and b its mover, so the answer is touch
     // false with nothing else set. In level 1, a startButton and b masterRain gives touch false.
+    // This cannot hide a forward rule: the static_asserts under kLevels keep reversed rows out.
     for (const PairRule& pair : rules.pairs) {
         if (pair.fixed == a && pair.mover == *b) {
             answer.touch = false;  // the fixed object is never moved by its mover
@@ -188,8 +227,9 @@
         }
     }
     // Then the forward check, where a is the mover: the rule's values are applied and the contact
-    // is marked one-way. The first match wins, which is enough since no level repeats a pair. In
-    // level 4, a box01 and b button01 sets restitution 0.1, keeps friction and sets oneWay.
+    // is marked one-way. The first match wins, which is enough since the static_asserts also keep
+    // repeated rows out. In level 4, a box01 and b button01 sets restitution 0.1, keeps friction
+    // and sets oneWay.
     for (const PairRule& pair : rules.pairs) {
         if (pair.mover == a && pair.fixed == *b) {
             Apply(pair.restitution, pair.friction, answer);
